The host test draws the boot screen a single time, on a fresh glass. BootScreen() promises that it starts from an empty frame buffer, so a second call sends the same bytes again, but nothing in the test holds it to that. A driver that keeps state between calls, or leaves old dots standing, passes today. Please have the test draw the screen again over the dots it has set itself. It should fail when the second drawing sends other bus cycles, naming the first that differs, or when the glass no longer matches the golden picture.

The test calls BootScreen() once, on a glass that qv_glass_new() has just made, and finishes by setting dots (101, 100) and (100, 100) by hand. At that point the glass no longer holds the plain boot screen, and the test frees it. Everything it learns about the driver therefore comes from one drawing on empty display memory. The driver's header promises more: each call starts from an empty frame buffer, so a second call sends the same bytes again. Firmware that redraws after a reset relies on exactly that.

Two kinds of mistake get through today. One is state inside the driver, such as a buffer that is not emptied on entry, which makes the second stream of bytes differ from the first. The other is a missing clear of a layer, which a fresh glass hides because its memory is already 0. In both cases the first drawing is right, so the present checks pass.

The dots that the test sets at the end are useful here, because they are dirt that a correct redraw must remove. I draw the second time after those checks, on the same glass, without qv_glass_reset. A reset would empty display memory and hide a missing clear again. If the driver failed to clear layer 0, dot (100, 100) would stay on: the present test still reports "passed", while the new one fails both the check that this dot is off again and, provided nothing else is dark there, the golden comparison.

The picture alone is not enough, since two different streams can end in the same glass, and the promise is about bytes. So I also record the bus cycles. command() and data() are the only way the driver reaches the controller, which makes them the natural place to do it. They currently just pass the byte to qv_command or qv_data; they will call Note first and then pass it on unchanged. A command and a data byte of equal value must stay distinct, so a command is stored with 0x100 set: command(0x46) is noted as 0x146 and data(0x46) as 0x46.

The pixel-setting helper goes through the same two functions, and its cycles do not belong to either drawing. Tape handles that: it points at a Recording only while BootScreen() runs and is NULL otherwise, in which case Note returns at once. I prefer this to counting cycles or keeping a checksum, because a count misses changed values and a checksum cannot say where the streams part. I also don't want a fixed array, as the number of cycles depends on the driver. The recording grows from 0 to 1024 entries, then to 3072, and so on, and running out of memory ends the test with a message and status 1.

SameCycles walks both recordings while they agree. They are the same only if the walk reaches the end of both, so a stream that is merely a prefix of the other is a failure too. With 5 cycles in the first drawing and the same first 3 in the second, it prints that the drawings part at bus cycle 4 of 5 and 3. The number counts from 1, which suits someone looking for the cycle in a trace.

The second golden comparison needs some care with the optional DIFF picture. If the first comparison already failed, its picture is probably the more useful one, because it shows the plain first drawing, and a second write to the same path would replace it. I therefore pass argv[2] the second time only when Verdict is 0. The reason from qv_error is printed in either case, so no failure is silent.

The opening comment says that setting a pixel comes last, which stops being true, so it has to describe the redraw as well. The existing checks keep their order and still run before the second drawing. What the new checks pin down is that the cycles repeat, that the hand-set dot disappears, and that the golden picture returns.

@@ -1,13 +1,15 @@
 /* The boot-screen driver tested on the desktop: its command and data bytes go to a glass of
  * libquorvane instead of a bus, then the glass is checked pixel by pixel and against the
- * golden picture; last, a pixel is set the way most drivers set one, reading its byte back
- * from display memory, setting its bit and writing the byte again.
+ * golden picture; then a pixel is set the way most drivers set one, reading its byte back
+ * from display memory, setting its bit and writing the byte again; last, the screen is drawn
+ * a second time over that, which must send the same bytes and give the same picture.
  *
  *   boot-screen-test GOLDEN.png [DIFF.png]
  *
  * Exit status 0 only when the glass is identical to GOLDEN; otherwise the reason on standard
  * error and, with DIFF, a picture of where it differs. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <quorvane/quorvane.h>
 
@@ -15,8 +17,37 @@
 
 static qv_glass* Lcd; /* where the driver's bytes go */
 
-void command(uint8_t byte) { qv_command(Lcd, byte); }
-void data(uint8_t byte) { qv_data(Lcd, byte); }
+/* The bus cycles of one drawing, in order: a data byte as it is, a command byte plus 0x100. */
+typedef struct Recording {
+  uint16_t* Cycles;
+  size_t Count, Room;
+} Recording;
+static Recording* Tape; /* where the cycles are noted as well; NULL: nowhere */
+
+static void Note(unsigned Cycle) {
+  if (Tape == NULL) return;
+  if (Tape->Count == Tape->Room) {
+    Tape->Room = Tape->Room * 2 + 1024;
+    Tape->Cycles = realloc(Tape->Cycles, Tape->Room * sizeof *Tape->Cycles);
+    if (Tape->Cycles == NULL) {
+      fprintf(stderr, "out of memory\n");
+      exit(1);
+    }
+  }
+  Tape->Cycles[Tape->Count++] = (uint16_t)Cycle;
+}
+
+/* Whether two drawings are the same, cycle for cycle; prints where they part. */
+static int SameCycles(const Recording* A, const Recording* B) {
+  size_t I = 0;
+  while (I < A->Count && I < B->Count && A->Cycles[I] == B->Cycles[I]) ++I;
+  if (I == A->Count && I == B->Count) return 1;
+  fprintf(stderr, "the drawings part at bus cycle %zu of %zu and %zu\n", I + 1, A->Count, B->Count);
+  return 0;
+}
+
+void command(uint8_t byte) { Note(0x100u | byte); qv_command(Lcd, byte); }
+void data(uint8_t byte) { Note(byte); qv_data(Lcd, byte); }
 void comment(const char* text) { (void)text; }
 
 /* Sets dot (x, y) of layer 0 as a driver does: cursor to its byte, memory read, the bit set,
@@ -51,7 +82,10 @@
   }
   Lcd = qv_glass_new();
   if (Lcd == NULL) return 1;
+  Recording First = {0}, Second = {0};
+  Tape = &First;
   BootScreen();
+  Tape = NULL;
 
   Check(qv_pixel(Lcd, 1, 4, 4) == 1, "the grey border's corner is on (layer 1, 4, 4)");
   Check(qv_pixel(Lcd, 0, 4, 4) == 0, "nothing black at the border's corner (layer 0, 4, 4)");
@@ -67,6 +101,18 @@
   Check(qv_pixel(Lcd, 0, 100, 100) == 1 && qv_pixel(Lcd, 0, 101, 100) == 1, "both dots set one after the other");
   Check(qv_dark(Lcd, 100, 100) == 1, "(100, 100) is dark on the glass");
 
+  /* Drawn again over the set dots; DIFF keeps the first drawing's picture if that differed. */
+  Tape = &Second;
+  BootScreen();
+  Tape = NULL;
+  Check(SameCycles(&First, &Second), "the second drawing sends the same bytes as the first");
+  Check(qv_pixel(Lcd, 0, 100, 100) == 0, "(100, 100) is off again after the second drawing");
+  const int Again = qv_compare_png(Lcd, argv[1], argc > 2 && Verdict == 0 ? argv[2] : NULL);
+  if (Again != 0) fprintf(stderr, "%s\n", qv_error(Lcd));
+  Check(Again == 0, "the glass is the golden picture after the second drawing");
+  free(First.Cycles);
+  free(Second.Cycles);
+
   qv_glass_free(Lcd);
   printf("libquorvane %s: %s\n", qv_version(), Failures == 0 ? "passed" : "failed");
   return Failures == 0 ? 0 : 1;
